When a split file contains a point that no stage can hold, the log line gives the file and says the list ends there, but not which point was refused or what is wrong with it. Whoever placed the points must check every number by hand against limits that only the code knows. The same line should also give the point's position in the file and the first fault found, with the offending values: a centre out of range, a direction that is not a unit vector, or an impossible half width. Which points are accepted must not change.

`Plausible` checks three separate things about a gate: that its centre lies inside the cast range, that its forward direction is a unit vector to within `kUnitSlack`, and that its half width is above 0 and below 1000. It returns a single `bool`, so by the time `ReadSplitFileAt` logs the refusal, the reason is gone. The message is therefore the same fixed sentence for every fault. The index of the point is known there, since `set.count` holds the number of points accepted so far, but it isn't used.

This matters because a refused point also ends the list, so every point after it is lost too. Someone who sees a stage with too few split points gets a path and that fixed sentence, and nothing else. The direction is the easiest value to get wrong, because a pair such as 1 and 1 looks like a reasonable diagonal, and the rule that it must have length 1 is only written down in the code.

I'll replace the `bool` check with `GateFault`, which returns the fault as text, or an empty string when the gate is acceptable. The alternative is to keep `Plausible` and work out the reason in a second function after it fails, but then the limits would be written twice and could drift apart. Keeping the test and its wording in one place avoids that. The 1000 also gets a name, `kHalfWidthLimit`, so that the comparison and the message use the same value.

Take a file whose first record is `0 0 0 1 1 5`. The direction has length of about 1.414214, so the gate is refused today with "a split point no stage can hold ends the list there". With the new code the problem text has the same beginning and continues with ": point 1, its direction has length 1.414214, not 1". If a good first record is followed by one with a half width of 1000, the ending is ": point 2, its half width 1000 is not above 0 and below 1000". In both cases the set holds the same gates as before.

The acceptance rules must stay exactly as they are, including for values that are not finite. The present code tests `std::isfinite` on the direction and the half width explicitly. I can fold those tests into the comparisons by negating the accepted condition: `!(std::fabs(length - 1.0f) <= kUnitSlack)` is true for a NaN or infinite length, and `!(gate.halfWidth > 0.0f && gate.halfWidth < kHalfWidthLimit)` is true for a NaN or infinite width. Writing the first one as `> kUnitSlack` without the finite check would let a NaN through, so the comment on the function says why the conditions are phrased this way.

The numbers need some care as well. Plain `%g` prints six digits, so a coordinate of 1000001 would appear as 1e+06, which looks like the limit itself. Seven digits show it as 1000001 and still print 0.1 as 0.1. `std::to_string` would always print six decimals, which is noisy for whole numbers, so a small helper around `std::snprintf` is the better choice and needs `<cstdio>`.

The position is that of the record as the reader splits up the numbers, and that can differ from where the mistake was made. If the first record lacks its half width, the first number of the next record is taken in its place, and the refusal may only come at point 2. Quoting the offending values still helps there, because a quoted centre or half width can be found in the file. A point with several faults reports just the first, in the same order as today: centre, direction, half width.

A refusal still produces one log line, and the existing sentence stays at the start of its problem text, so a check that looks for that sentence keeps working. Any check that compares the whole line would have to be looked at. New tests should capture the log for one bad centre, one bad direction and one bad half width, and expect the point number and the quoted value each time. One of them should put a good point first, to confirm that the number is 2 and that the good point is kept.

@@ -1,6 +1,7 @@
 #include "stage/split_gates.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/log.h"
@@ -15,13 +16,35 @@
 constexpr float kAboveFloor = 25.0f;
 // A forward direction this far from a unit vector is no direction.
 constexpr float kUnitSlack = 0.01f;
+// No course is this wide from its centre to a wall.
+constexpr float kHalfWidthLimit = 1000.0f;
 
-bool Plausible(const SplitGate& gate) {
-  if (!InsideCastRange(gate.centre)) return false;
-  if (!std::isfinite(gate.forwardX) || !std::isfinite(gate.forwardZ)) return false;
+// Seven digits, so that a coordinate just past the cast range does not
+// read as the limit itself.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// The first reason why no stage could hold the gate, worded for the log;
+// empty when one could. The conditions are negated so that a value that is
+// not a number is a fault too.
+std::string GateFault(const SplitGate& gate) {
+  if (!InsideCastRange(gate.centre)) {
+    return "its centre " + NumberText(gate.centre.x) + " " + NumberText(gate.centre.y) + " " +
+           NumberText(gate.centre.z) + " has a coordinate beyond " +
+           NumberText(kFarthestCastCoordinate);
+  }
   const float length = std::sqrt(gate.forwardX * gate.forwardX + gate.forwardZ * gate.forwardZ);
-  if (std::fabs(length - 1.0f) > kUnitSlack) return false;
-  return std::isfinite(gate.halfWidth) && gate.halfWidth > 0.0f && gate.halfWidth < 1000.0f;
+  if (!(std::fabs(length - 1.0f) <= kUnitSlack)) {
+    return "its direction has length " + NumberText(length) + ", not 1";
+  }
+  if (!(gate.halfWidth > 0.0f && gate.halfWidth < kHalfWidthLimit)) {
+    return "its half width " + NumberText(gate.halfWidth) + " is not above 0 and below " +
+           NumberText(kHalfWidthLimit);
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,8 +60,10 @@
         !stream.ReadFloat(gate.forwardZ) || !stream.ReadFloat(gate.halfWidth)) {
       break;
     }
-    if (!Plausible(gate)) {
-      LogFileProblem(path, "a split point no stage can hold ends the list there");
+    const std::string fault = GateFault(gate);
+    if (!fault.empty()) {
+      LogFileProblem(path, "a split point no stage can hold ends the list there: point " +
+                               std::to_string(set.count + 1) + ", " + fault);
       break;
     }
     set.gates[set.count++] = gate;
